The test that clipboard shortcuts are discarded does not prove it. It tries only Ctrl+V, and the key it simulates carries a plain letter, which an odds field refuses anyway. Copy, cut and paste should each be checked with the control character a real keyboard delivers, and the clipboard as well as the field must stay unchanged. Otherwise a leaking shortcut could go unnoticed.

`zwischenablageKuerzelWerdenVerworfen` puts 99 on the clipboard, types 7 into `quote1`, simulates Ctrl+V and expects the field to still hold 7. The weakness is in how the key is simulated. `QTest::keyClick` derives the event text from the key code alone, so for `Qt::Key_V` it supplies the letter "v" even with `Qt::ControlModifier` set. On common desktop platforms a real Ctrl+V arrives with the control character 0x16 instead. `TastenFilter` promises to discard control characters, including those of the clipboard shortcuts, but this test reaches only the refusal of a letter, which the odds rule guarantees anyway because it accepts just backspace, comma and digits.

Take a filter that refuses letters but wrongly lets control characters through. Under the present lines the simulated Ctrl+V carries "v", the filter drops it, the field stays at "7" and the test passes. Under the new lines an event with "\x16" reaches the line edit, which recognises the paste shortcut by key and modifier and replaces the selected 7 with "99", so the comparison with "7" fails. The name of the test also speaks of shortcuts in the plural, yet copy and cut are not tried.

I turn the test into a data table with one row each for Ctrl+C, Ctrl+X and Ctrl+V, holding the key and its control character: 0x03, 0x18 and 0x16. The body builds a `QKeyEvent` with that text and sends it straight to the field, because `keyClick` offers no way to choose the text. I keep the `keyClick` call in front of it, so the letter form that is checked today stays checked, now for all three keys. One set of comparisons after both events is enough, since neither event can undo what the other one leaked. The file then constructs this event type in the test, so I include `QKeyEvent` directly instead of relying on another header to bring it in.

Copy and cut need two more things to be meaningful. Without a selection they do nothing in a line edit, so the 7 has to be selected before the keys arrive. Copy also never alters the field, so the text comparison alone cannot catch it. A leaked Ctrl+C would leave "7" in the field but put "7" on the clipboard in place of "99", and a leaked Ctrl+X would empty the field as well. Comparing the clipboard with "99" at the end covers both.

The existing check that the clipboard really holds 99 before the keys are sent stays, and it matters more now: it gives the final clipboard comparison a known starting point in each row. The program itself needs no change, because the documented behaviour of `TastenFilter` already demands what the three rows expect. I leave other control characters out, since the test is about the clipboard.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -135,16 +136,35 @@
         QCOMPARE(ganz->text(), QStringLiteral("23"));
     }
 
+    void zwischenablageKuerzelWerdenVerworfen_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("zeichen");
+        // The control character that a real keyboard delivers with each shortcut.
+        QTest::newRow("Strg+C") << int(Qt::Key_C) << "\x03";
+        QTest::newRow("Strg+X") << int(Qt::Key_X) << "\x18";
+        QTest::newRow("Strg+V") << int(Qt::Key_V) << "\x16";
+    }
     void zwischenablageKuerzelWerdenVerworfen()
     {
+        QFETCH(int, taste);
+        QFETCH(QString, zeichen);
         QApplication::clipboard()->setText(QStringLiteral("99"));
         // Makes sure the clipboard really holds the text. Otherwise the field would stay at 7 even
         // if the paste went through.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
         quote1->setFocus();
         QTest::keyClicks(quote1, "7");
-        QTest::keyClick(quote1, Qt::Key_V, Qt::ControlModifier);
+        // Copy and cut act on a selection only; without one they would have no effect anyway.
+        quote1->selectAll();
+        // keyClick sends the plain letter as text, which the key rule refuses in any case. The
+        // event built by hand carries the control character.
+        QTest::keyClick(quote1, static_cast<Qt::Key>(taste), Qt::ControlModifier);
+        QKeyEvent kuerzel(QEvent::KeyPress, taste, Qt::ControlModifier, zeichen);
+        QApplication::sendEvent(quote1, &kuerzel);
         QCOMPARE(quote1->text(), QStringLiteral("7"));
+        // A copy that went through would show only here.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
     }
 
     void enterZeilenvorschubUndStrgIGehenEinFeldWeiter()
